While an account export is being read, a value that is only copied into the kept rest, such as a long string or a large object outside the "groups" array, is first collected whole in the read buffer. It is therefore held twice once it is copied. Group elements and keys are also copied once more than needed before they are parsed.

Copied values should pass through without being collected first, and text to be parsed should be held fewer times, so that large exports need less memory. The steps, groups, kept text and read failures reported to callers must stay the same.

The reader handles two sorts of text. Elements of the "groups" array and keys have to be parsed, so their text must be contiguous in memory. Every other value is only copied into the rest. At present both sorts go through the same path: KeepValue calls SkipValue, which moves m_nPos to the end of the value while m_nStart stays at its first byte, and only then does Keep(m_nPos) copy it.

That order is the cause of the memory cost. Fill drops only the bytes before m_nStart, so while SkipValue runs, nothing of the current value can be dropped. If the value is a string many chunks long, the buffer grows until it contains the closing quote. Keep then appends all of it to the rest, and at that moment the text exists twice. The comment at the top of the file admits this, since it says that the value being read is held.

The copy in the rest is unavoidable, because callers parse the rest as a document of its own. The copy in the buffer is not. Finding the end of a value needs very little memory of what came before: the bracket depth, whether the position is inside a string, and whether the previous byte was an escaping backslash. Nothing has to look back at earlier bytes.

What stops KeepValue from copying as it goes is that this state consists of local variables in SkipValue and SkipString, tied to loops that call Fill themselves. The two functions also each have their own copy of the escape handling. I want the state in one small object that accepts text in pieces and says how many bytes of each piece belong to the value. I call it CValueScan and put it in the unnamed namespace, so the class declaration stays as it is.

I considered giving SkipValue a parameter that makes it copy while it scans. That would change its declaration in the header, and it would mix two ways of treating m_nStart in one loop. Writing a second scanning loop inside KeepValue would be worse, because the escape and bracket rules would then stand in three places. With a separate scanner, SkipValue and KeepValue are both short loops that differ only in whether they advance m_nPos or call Keep.

The scanner distinguishes three cases by the first byte. A quote or an opening bracket starts an enclosed value, which ends with the byte that brings it back outside any string at depth 0. Any other byte that does not itself end a scalar starts a scalar, which runs up to the next byte for which EndsScalar is true, and that byte is not taken. A first byte such as a comma means that there is no value at all.

Strings and containers can share one rule. An opening quote sets the in-string flag, so the value is not closed yet. The matching quote clears the flag while the depth is still 0, which closes the string. In a container the depth is at least 1 from the first byte until the last bracket, so a quote inside it never closes it. The text `[}` is still taken as two bytes, as it is now, because brackets are counted and not matched.

The end of input needs care. Today SkipValue returns `!container && m_nPos > m_nStart` when Fill fails, and SkipString returns false. So a final `123` counts as a value, while an unterminated string or object does not. IsWhole gives the same answers: true for a scalar, which has at least one byte by construction, true for an enclosed value only once its end was found, and false when no value started. A failed read reaches this code through the same false result from Fill.

A useful example is the kept value `"a\"b"` when a chunk ends right after the backslash. Under the present lines, the first three bytes stay in the buffer, Fill appends the next chunk behind them, and Keep copies all six bytes at the end. Under the new lines, Take returns 3 and those bytes go to the rest at once, with the escape flag set in the scanner. The next piece starts with the escaped quote, Take returns 3 again and reports the end. The rest receives the same six bytes.

When KeepValue fails halfway, part of the value is already in the rest. That is harmless, because Keep moves m_nStart along with the copy, so the uncopied text starts exactly where the copied text ends. A false result probably leads to GiveUp in the caller, as a failed element does, and GiveUp should append only what is left. The rest is therefore the same text in the same order as when the value was copied in one go.

The parsed texts still have to be collected whole, since QJsonDocument::fromJson wants the full text. They are copied too often, however. The caller takes `m_buffer.mid(...)`, and ParseNested then builds a second array with the two brackets on each side. For the element `{"a":"]"}` that means a copy of 9 bytes and then one of 13, both alive during the parse. If ParseNested takes a pointer and a size, it can reserve 13 bytes and append directly from the buffer, so only the second copy remains. The parser sees identical bytes, and the nesting depth that the comment there explains is unchanged.

The pointer is safe because ParseNested runs after SkipValue or SkipString has returned, so no Fill can move the buffer while the pointer is in use. SkipString becomes a call to SkipValue, since ReadKey has already checked that the next byte is a quote, and a value starting with a quote is scanned as a string. The loops also stop indexing the non-const m_buffer for each byte, which involves a check for shared data every time, and read through constData instead.

Callers should notice only the lower memory use. The account reader loops on Next until Step::End, and the existing test compares the sequence of GroupsBegin, Group and End. Neither depends on when a value is copied. Fill is still called exactly when the buffered text is used up and the value has not ended, so the input is read in the same portions as before.

Tests should pin down the text of Rest for values that cross a chunk border, because that is where the new state matters. Good cases are a string outside "groups" with an escaped quote on the border, an object whose brackets also appear inside strings, a number split across two chunks, and input that ends inside a string longer than a chunk. In each of them Rest should equal the input byte for byte. The buffer size itself is private, so such a test can guard the result but not the saving, and the comment at the top of the file should state what is held.

@@ -2,7 +2,9 @@
  * Walks the export's top-level object as a state machine driven by m_expect, reading input a chunk
  * at a time. Blanks, keys and other values are copied byte for byte into m_rest. Each element of a
  * "groups" array is cut out, parsed alone and replaced by "{}". Fill drops the bytes before
- * m_nStart, so only the value being read and the chunk around it are held.
+ * m_nStart, and a value that is only copied moves to m_rest piece by piece as it is read. So the
+ * buffer holds a whole value only when that value is parsed here, as an element or a key is, and
+ * otherwise no more than about a chunk.
  */
 #include "JsonGroupStream.h"
 
@@ -10,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace
 {
 constexpr qint64 ChunkBytes = qint64(1) << 20;
@@ -27,15 +31,106 @@
 
 // A value parsed at the depth it has in an export, two levels down, so that the toolkit's
 // nesting limit holds it as it would hold the whole document.
-bool ParseNested(const QByteArray& text, QJsonValue& value)
-{
+bool ParseNested(const char* text, qsizetype size, QJsonValue& value)
+{
+    // Built straight from the buffer, so that a large element is copied only once.
+    QByteArray nested;
+    nested.reserve(size + 4);
+    nested.append("[[");
+    nested.append(text, size);
+    nested.append("]]");
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson("[[" + text + "]]", &error);
+    const QJsonDocument document = QJsonDocument::fromJson(nested, &error);
     if (error.error != QJsonParseError::NoError)
         return false;
     value = document.array().at(0).toArray().at(0);
     return true;
 }
+
+// Finds the end of one value in text handed over piece by piece. What it has to remember between
+// pieces is held here, so a piece may be let go of before the next one is read. Brackets are only
+// counted: a value whose brackets do not pair is refused by the parse that follows, and the
+// document's parser then names the fault.
+class CValueScan
+{
+public:
+    // Returns how many bytes at the front of the piece belong to the value.
+    qsizetype Take(const char* piece, qsizetype size)
+    {
+        if (m_bEnded || size == 0)
+            return 0;
+        if (m_kind == Kind::None)
+            m_kind = KindOf(*piece);
+        const char* const end = piece + size;
+        const char* at = piece;
+        switch (m_kind)
+        {
+        case Kind::None:
+            m_bEnded = true;
+            break;
+        case Kind::Scalar:
+            // The delimiter is not taken; it is left for the next state.
+            at = std::find_if(at, end, EndsScalar);
+            m_bEnded = at != end;
+            break;
+        case Kind::Enclosed:
+            // The closing quote or bracket is taken, e.g. [1,[2]] ends after its last ].
+            while (at != end && !m_bEnded)
+                m_bEnded = Closes(*at++);
+            break;
+        }
+        return at - piece;
+    }
+
+    // Whether the end was found, so that no further piece is needed.
+    bool Ended() const { return m_bEnded; }
+
+    // Whether the bytes taken are a value if no more input comes: a scalar such as a final 123 is
+    // one, a string or container without its end is not.
+    bool IsWhole() const
+    {
+        return m_kind == Kind::Scalar || (m_kind == Kind::Enclosed && m_bEnded);
+    }
+
+private:
+    enum class Kind
+    {
+        // Nothing taken yet, or no value where one should start.
+        None,
+        Scalar,
+        // A string or a container.
+        Enclosed,
+    };
+
+    static Kind KindOf(char first)
+    {
+        if (first == '"' || first == '{' || first == '[')
+            return Kind::Enclosed;
+        return EndsScalar(first) ? Kind::None : Kind::Scalar;
+    }
+
+    // Follows one byte of a string or container; true when it is the last one.
+    bool Closes(char ch)
+    {
+        if (m_bEscaped)
+            m_bEscaped = false;
+        else if (m_bInString && ch == '\\')
+            m_bEscaped = true;
+        else if (ch == '"')
+            m_bInString = !m_bInString;
+        else if (!m_bInString && (ch == '{' || ch == '['))
+            ++m_nDepth;
+        else if (!m_bInString && (ch == '}' || ch == ']'))
+            --m_nDepth;
+        return !m_bInString && m_nDepth == 0;
+    }
+
+    Kind m_kind = Kind::None;
+    qsizetype m_nDepth = 0;
+    bool m_bInString = false;
+    bool m_bEscaped = false;
+    bool m_bEnded = false;
+};
 } // namespace
 
 CJsonGroupStream::CJsonGroupStream(QIODevice& in)
@@ -84,65 +179,21 @@
     m_nPos = end;
 }
 
+// The caller has seen the opening quote, and a value that starts with one is scanned as a string.
 bool CJsonGroupStream::SkipString()
 {
-    bool escaped = false;
-    for (m_nPos = m_nStart + 1;; ++m_nPos)
-    {
-        // Input that ends inside a string gives false.
-        if (m_nPos == m_buffer.size() && !Fill())
-            return false;
-        const char ch = m_buffer[m_nPos];
-        if (escaped)
-            escaped = false;
-        else if (ch == '\\')
-            escaped = true;
-        else if (ch == '"')
-            break;
-    }
-    ++m_nPos;
-    return true;
-}
-
-// Brackets are only counted: a value whose brackets do not pair is refused by the parse that
-// follows, and the document's parser then names the fault.
+    return SkipValue();
+}
+
+// For a value that is parsed here: m_nStart stays at its first byte, so Fill keeps all of it.
 bool CJsonGroupStream::SkipValue()
 {
-    const char first = m_buffer[m_nStart];
-    if (first == '"')
-        return SkipString();
-    const bool container = first == '{' || first == '[';
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (m_nPos = m_nStart;; ++m_nPos)
-    {
-        // At the end of input a container is unfinished, but a scalar such as a final 123 counts
-        // once it has a byte.
-        if (m_nPos == m_buffer.size() && !Fill())
-            return !container && m_nPos > m_nStart;
-        const char ch = m_buffer[m_nPos];
-        if (escaped)
-            escaped = false;
-        else if (inString && ch == '\\')
-            escaped = true;
-        else if (inString)
-            inString = ch != '"';
-        else if (ch == '"')
-            inString = true;
-        else if (ch == '{' || ch == '[')
-            ++depth;
-        else if (ch == '}' || ch == ']')
-            --depth;
-        // A container's closing bracket is included, e.g. [1,[2]] stops at depth 0 on its last ].
-        // A scalar stops on its delimiter, which is left for the next state.
-        if (container && depth <= 0)
-            break;
-        if (!container && EndsScalar(ch))
-            return m_nPos > m_nStart;
-    }
-    ++m_nPos;
-    return true;
+    CValueScan scan;
+    m_nPos = m_nStart;
+    do
+        m_nPos += scan.Take(m_buffer.constData() + m_nPos, m_buffer.size() - m_nPos);
+    while (!scan.Ended() && Fill());
+    return scan.IsWhole();
 }
 
 CJsonGroupStream::Step CJsonGroupStream::GiveUp()
@@ -159,7 +210,7 @@
 {
     QJsonValue element;
     if (Peek() == 0 || !SkipValue() ||
-        !ParseNested(m_buffer.mid(m_nStart, m_nPos - m_nStart), element))
+        !ParseNested(m_buffer.constData() + m_nStart, m_nPos - m_nStart, element))
         return GiveUp();
     // The element's text skips the rest; "{}" holds its place, so the array keeps its length.
     m_nStart = m_nPos;
@@ -195,7 +246,7 @@
 {
     QJsonValue key;
     if (Peek() != '"' || !SkipString() ||
-        !ParseNested(m_buffer.mid(m_nStart, m_nPos - m_nStart), key))
+        !ParseNested(m_buffer.constData() + m_nStart, m_nPos - m_nStart, key))
         return false;
     // An escaped spelling of groups counts too; only the latest key's flag is looked at in Value.
     m_bGroupsKey = key.toString() == QLatin1String("groups");
@@ -204,11 +255,18 @@
     return true;
 }
 
+// Each piece goes to the rest before more is read, so a long value is not gathered in the buffer.
+// When the value turns out unfinished, what was kept is still the input's text in order.
 bool CJsonGroupStream::KeepValue()
 {
-    if (Peek() == 0 || !SkipValue())
-        return false;
-    Keep(m_nPos);
+    if (Peek() == 0)
+        return false;
+    CValueScan scan;
+    do
+        Keep(m_nStart + scan.Take(m_buffer.constData() + m_nStart, m_buffer.size() - m_nStart));
+    while (!scan.Ended() && Fill());
+    if (!scan.IsWhole())
+        return false;
     m_expect = Expect::MemberEnd;
     return true;
 }
